ViewTransform repeats arithmetic in the flat view. Converting a rectangle between map and screen checks for a perspective and halves the view size again for each corner. zoomBy works out the pixel's offset from the view centre and the new zoom twice, and setVisibleExtent tests again for an emptiness it has already ruled out. These calls sit on the path of drawing, zooming and fitting, so the flat view should do this shared work once per call. Results must stay exactly the same, to the last digit, in the flat view and in the perspective one.

The flat view's arithmetic is cheap for a single point, but several members reach it through the single-point conversions and so repeat its set-up. mapToScreen for an Extent calls the point version for two opposite corners. Each of those calls tests perspective_, then halves the width and the height of size_. That makes two tests and four halvings for one rectangle, although neither the mode nor the size can change between the corners. screenToMap for a QRectF has the same shape in the other direction.

zoomBy has a similar repetition. It calls screenToMap, which computes the pixel's offset from the view centre and divides it by the old zoom. It then computes the same offset again to divide it by the new zoom. The product of zoom_ and factor is also formed twice, once for the usableZoom check and once for the assignment. In setVisibleExtent the early return has already excluded an empty extent, yet width() and height() each ask isEmpty() again before subtracting.

I handle this inside the four members. The rectangle conversions test perspective_ once, and the flat branch computes both half sizes once and uses them for both corners. zoomBy keeps the new zoom and the pixel offset in locals, and setVisibleExtent subtracts the extent's bounds directly. An optimising compiler may already merge some of this after inlining, so I expect a modest gain rather than a dramatic one. With the shared work written out, though, the saving no longer depends on the optimiser seeing through the optional and the calls.

The more aggressive step would be to compute 1 / zoom_ once and multiply by it, which would remove divisions from screenToMap and zoomBy. I reject it because multiplying by a rounded reciprocal can differ from the division in the last bit. Callers use these coordinates to place map content and to fit extents to pages, and a speed-up should not shift any of that. I therefore keep each subtraction, division and addition in its present form and order, and only reuse intermediate values that are identical anyway.

As a zoom example, take an 800x600 view at zoom 2 centred on (100,50), with zoomBy(2) at pixel (600,150). Today screenToMap finds the offset (200,-150) and returns the map point (200,125). The code then finds the same offset again and solves the centre back as (150,87.5) at zoom 4. With the offset kept in dx and dy, the fixed point is still (200,125) and the centre is still (150,87.5), but the offset is computed once.

For a rectangle in the same view before zooming, the extent (-100,-100)-(300,200) maps to the screen rectangle from (0,0) to (800,600). The present lines reach this through two point conversions. The new ones use the half sizes 400 and 300 for both corners and give the same rectangle. In the other direction, a QRectF whose first corner is (800,600) and whose second is (0,0) still gives (-100,-100)-(300,200), because the final std::min and std::max remain and corners may come in any order.

The perspective view must keep its behaviour too. Its rectangle conversions still project or look up the two corners separately, since depth differs from point to point and there is no half size to share at this level. groundAt still supplies the coordinates for a pixel without ground. Zooming means nothing in that view, but zoomBy still takes its fixed point from groundAt there, so even that case ends with the same centre and zoom as now. In setVisibleExtent a zero width or height still gives zero for that side, so the other axis decides the zoom.

No declaration changes, so callers are unaffected. A test should compare both rectangle conversions with the corresponding point conversions by exact equality, using a fractional zoom, an odd view size and a rectangle with reversed corners. It should also pin zoomBy at an off-centre pixel, and check that a factor of zero or a non-finite factor leaves the centre and the zoom untouched. One case with a Seen transform would guard the perspective branch of both rectangle conversions.

@@ -75,8 +75,9 @@
     if (extent.isEmpty())
         return;
     center_ = extent.center();
-    const double w = extent.width();
-    const double h = extent.height();
+    // Not empty here, so the sides are plain differences.
+    const double w = extent.xmax - extent.xmin;
+    const double h = extent.ymax - extent.ymin;
     const double zx = w > 0 ? size_.width() / w : 0;
     const double zy = h > 0 ? size_.height() / h : 0;
     double z;
@@ -91,12 +92,16 @@
 // centre is solved back from it with the new zoom.
 void ViewTransform::zoomBy(double factor, QPointF screen)
 {
-    if (!usableZoom(factor) || !usableZoom(zoom_ * factor))
+    const double zoom = zoom_ * factor;
+    if (!usableZoom(factor) || !usableZoom(zoom))
         return;
-    const Point fixed = screenToMap(screen);
-    zoom_ *= factor;
-    center_.x = fixed.x - (screen.x() - size_.width() / 2.0) / zoom_;
-    center_.y = fixed.y + (screen.y() - size_.height() / 2.0) / zoom_;
+    // The pixel's offset from the view's centre serves both the old zoom and the new one.
+    const double dx = screen.x() - size_.width() / 2.0;
+    const double dy = screen.y() - size_.height() / 2.0;
+    const Point fixed = perspective_ ? groundAt(screen) : Point{center_.x + dx / zoom_, center_.y - dy / zoom_};
+    zoom_ = zoom;
+    center_.x = fixed.x - dx / zoom;
+    center_.y = fixed.y + dy / zoom;
 }
 
 void ViewTransform::pan(QPointF offset)
@@ -107,15 +112,31 @@
 
 QRectF ViewTransform::mapToScreen(const Extent& e) const
 {
-    const QPointF a = mapToScreen(Point{e.xmin, e.ymax});
-    const QPointF b = mapToScreen(Point{e.xmax, e.ymin});
+    if (perspective_)
+        return QRectF(perspective_->project(Point{e.xmin, e.ymax}), perspective_->project(Point{e.xmax, e.ymin}));
+    // Flat view: both corners share the half sizes.
+    const double hw = size_.width() / 2.0;
+    const double hh = size_.height() / 2.0;
+    const QPointF a((e.xmin - center_.x) * zoom_ + hw, hh - (e.ymax - center_.y) * zoom_);
+    const QPointF b((e.xmax - center_.x) * zoom_ + hw, hh - (e.ymin - center_.y) * zoom_);
     return QRectF(a, b);
 }
 
 Extent ViewTransform::screenToMap(const QRectF& r) const
 {
-    const Point a = screenToMap(r.topLeft());
-    const Point b = screenToMap(r.bottomRight());
+    Point a;
+    Point b;
+    if (perspective_) {
+        a = groundAt(r.topLeft());
+        b = groundAt(r.bottomRight());
+    } else {
+        // Both corners share the half sizes. Dividing by the zoom, rather than multiplying by its
+        // reciprocal, keeps the result equal to that of the single-point conversion.
+        const double hw = size_.width() / 2.0;
+        const double hh = size_.height() / 2.0;
+        a = {center_.x + (r.left() - hw) / zoom_, center_.y - (r.top() - hh) / zoom_};
+        b = {center_.x + (r.right() - hw) / zoom_, center_.y - (r.bottom() - hh) / zoom_};
+    }
     return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
 }
 
